When a check on the grid's accessible table fails, the output often does not say which cell is at fault. A missing child is reported only as a false expression, without its index. Two children sharing one interface can show up as a mere count, and a cell found outside the table is not described. If the table's last cell is missing, the test dereferences a null pointer instead of failing. The failure texts should name the cell and what is wrong with it, so that a failure can be understood from the test log. Everything checked today must stay checked.

The test walks the accessible table, resizes the grid and walks it again. Its comparisons of names and indexes already explain themselves, because QCOMPARE prints the actual and the expected value. The weak spots are the plain QVERIFY checks. QVERIFY prints the expression it was given, and inside a loop that expression is the same for every index.

Take a grid of 9 rows and 3 columns whose child 7 comes back null. Today QVERIFY(cell) reports that cell is false, and neither the index nor the position appears. With a description, the same failure reads "child 7 (row 2, column 1) is missing", since 7 / 3 is 2 and 7 % 3 is 1. These are the same zero-based numbers that the expected cell text "2,1" uses, so the message and the texts agree. The walk before the resize has the same problem, and its message also has to say that the grid has not changed yet. There the column count comes from the grid itself, because the fetched cols describes only the later shape.

QVERIFY2 fits this need because it keeps the condition and takes a description. Turning the null checks into QCOMPARE against nullptr would still not give the index. Printing every index during the walk would fill the log of a passing run. I build the label in one small function in the anonymous namespace, so that the walk before the resize and the walk after it word a position the same way.

The check on seen.size() proves that each child has an interface of its own, but when it fails it gives only two numbers. Asking whether seen already contains the cell, before that cell is inserted, detects the same condition at the first repeated child and can name it. I place this question right after the null check. Otherwise a shared interface would probably fail first in the name or index comparison, which would point at a symptom. The final count stays as it is, so no check is lost. The new question cannot fail where the count holds, because the count equals rows * cols only if every inserted pointer is different.

The last cell is a different matter. The result of cellAt(rows - 2, cols - 1) is dereferenced at once, so a null result would probably crash the test program and take the remaining cases with it. I hold the pointer in a variable, verify it with a message and only then compare its name. For 9 rows and 3 columns the message speaks of row 7, column 2 of the table, while the expected name remains "8,2". The table's rows start below the fixed row, so the message has to say "of the table" to keep the two numberings apart.

The three checks beyond the table's edge have the opposite problem: they fail when something is returned, and that something is the useful clue. If cellAt(8, 0) wrongly returned a cell that reads "8,0", the present output would only repeat the negated call. The new text says that row 8, column 0 of the table lies outside the table and quotes "8,0", which points to a row bound that still counts the fixed row. A second helper words this for the child index, the row and the column.

One edge case concerns that helper. The description handed to QVERIFY2 may be evaluated even when the condition holds, and on a passing run the stray pointer is null. The helper therefore reads the name only from a non-null cell and uses an empty string otherwise. The temporary behind qPrintable lives until the end of the full expression, so passing it straight to QVERIFY2 is safe.

I also split the opening check, which joins the interface and its table interface with &&, so that the output tells which of the two is absent. No expected value changes, and no new demand is made on the grid: the test should pass exactly where it passes now. The wording itself needs no test of its own, but I would check it once by temporarily breaking an expectation and reading the output.

@@ -14,6 +14,20 @@
         for (int col = 0; col < grid.columnCount(); ++col)
             grid.SetCells(col, row, QStringLiteral("%1,%2").arg(row).arg(col));
     }
+}
+
+// Names a child of the table in a failure message: its index, and its row and column in the grid.
+QString ChildLabel(int index, int cols)
+{
+    return QStringLiteral("child %1 (row %2, column %3)").arg(index).arg(index / cols).arg(index % cols);
+}
+
+// The failure message for a place outside the table that gives a cell. The message is also made
+// when the check holds and there is no cell.
+QString StrayCellMessage(const QString& place, QAccessibleInterface* cell)
+{
+    const QString text = cell ? cell->text(QAccessible::Name) : QString();
+    return QStringLiteral("%1 lies outside the table but gives a cell that reads \"%2\"").arg(place, text);
 }
 
 } // namespace
@@ -40,10 +54,13 @@
         TStringGrid grid(nullptr, 3, 4, 1);
         NameCells(grid);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
-        QVERIFY(table && table->tableInterface());
+        QVERIFY2(table, "the grid has no accessible interface");
+        QVERIFY2(table->tableInterface(), "the grid's accessible interface is not a table");
         // A screen reader has walked the whole table once before the grid changes.
-        for (int index = 0; index < table->childCount(); ++index)
-            QVERIFY(table->child(index));
+        for (int index = 0; index < table->childCount(); ++index) {
+            const QString label = ChildLabel(index, grid.columnCount());
+            QVERIFY2(table->child(index), qPrintable(label + QStringLiteral(" is missing before the grid changes")));
+        }
 
         grid.setRowCount(rows);
         grid.setColumnCount(cols);
@@ -55,17 +72,25 @@
         QSet<QAccessibleInterface*> seen;
         for (int index = 0; index < rows * cols; ++index) {
             QAccessibleInterface* cell = table->child(index);
-            QVERIFY(cell);
+            const QString label = ChildLabel(index, cols);
+            QVERIFY2(cell, qPrintable(label + QStringLiteral(" is missing")));
+            QVERIFY2(!seen.contains(cell), qPrintable(label + QStringLiteral(" shares its interface with an earlier child")));
             QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("%1,%2").arg(index / cols).arg(index % cols));
             QCOMPARE(table->indexOfChild(cell), index);
             seen.insert(cell);
         }
         QCOMPARE(seen.size(), rows * cols);
-        QCOMPARE(table->tableInterface()->cellAt(rows - 2, cols - 1)->text(QAccessible::Name),
-                 QStringLiteral("%1,%2").arg(rows - 1).arg(cols - 1));
-        QVERIFY(!table->child(rows * cols));
-        QVERIFY(!table->tableInterface()->cellAt(rows - 1, 0));
-        QVERIFY(!table->tableInterface()->cellAt(0, cols));
+        // The table's own rows start below the fixed row.
+        const QString place = QStringLiteral("row %1, column %2 of the table");
+        QAccessibleInterface* last = table->tableInterface()->cellAt(rows - 2, cols - 1);
+        QVERIFY2(last, qPrintable(place.arg(rows - 2).arg(cols - 1) + QStringLiteral(" is missing")));
+        QCOMPARE(last->text(QAccessible::Name), QStringLiteral("%1,%2").arg(rows - 1).arg(cols - 1));
+        QAccessibleInterface* stray = table->child(rows * cols);
+        QVERIFY2(!stray, qPrintable(StrayCellMessage(QStringLiteral("child %1").arg(rows * cols), stray)));
+        stray = table->tableInterface()->cellAt(rows - 1, 0);
+        QVERIFY2(!stray, qPrintable(StrayCellMessage(place.arg(rows - 1).arg(0), stray)));
+        stray = table->tableInterface()->cellAt(0, cols);
+        QVERIFY2(!stray, qPrintable(StrayCellMessage(place.arg(0).arg(cols), stray)));
     }
 };
 
